The scheduler tests cover only part of the contract in Scheduler.h. Waits on frame counts or predicates, StopAll, and delayed calls whose handle is stopped, whose owner is destroyed or deactivated, or that have no owner, all go unchecked. The delayed-call test and the second wait of the scaled-time test would also pass if the work ran too early. Please cover these behaviours and pin the due frame from both sides, so that a scheduler regression shows up here rather than as mistimed game events. No existing check may be dropped, and the Random test stays as it is.

The file promises checks that fall just before or on the due frame, but two of its tests look only after that frame. In the delayed-call test, the call has a delay of 0.3 s, the time scale goes back to 1, and Run(0.3f) makes three frames of 0.1 s before the counter is compared with 1. Nothing looks at the counter after the second of those frames.

Suppose a fault makes the call fire after 0.2 s of scaled time. The present lines still see calls equal to 1 after three frames, so they pass. If I run 0.2 s first and expect 0, then run 0.1 s and expect 1, the same fault gives 1 where 0 is expected, and the test fails. With the correct delay the values are 0 and then 1.

The second wait in the scaled-time test has the same gap. Its comment says the wait takes five more frames, yet Run(0.5f) goes through all five before log.back() is compared with "two". A wait that ends after one frame would leave "two" at the back just the same. Checking that the log still holds two entries after 0.4 s, then running the last 0.1 s, makes the comment's claim a tested one.

The total number of steps does not change in either place: two plus one is three, and four plus one is five. That matters because the due frame depends on summed floats. Since I keep the same frame length and the same number of frames, I add no new rounding risk on the due frame, and the early check sits a whole 0.1 s away from the limit.

The larger need is the part of the scheduler's interface that has no test here. Scheduler.h offers WaitFrames and WaitUntil on a chain, and NextFrame, Frames and Until as answers from a repeating step. Waits are checked once a frame after Update, so each of these has a due frame that a test can state exactly.

For frame waits I want a way to advance by a count. Run takes seconds and derives the number of frames from them, which hides the quantity under test. A small helper next to Run that steps a given number of times, with the same default frame length, says directly what is meant. Rewriting Run to take frames would disturb every seconds-based test for no gain.

A frame wait should also be shown not to depend on seconds. For WaitFrames(3) I run two frames of 1 s each and expect the step not to have run, then one frame of 0.001 s and expect it to have run once. An implementation that confused the count with seconds would still be short of 3 after 2.001 s, so the last check would catch it.

For WaitUntil, I hold the predicate false for five frames, check that the routine is still running and its step has not run, then make it true and step once. The step must have run and the handle must no longer be running. I avoid starting with a predicate that is already true, because the header does not say plainly whether such a wait passes at once or on the next frame.

The repeating step can use all the remaining kinds in one sequence. Its first call happens inside Start and asks for NextFrame, the second asks for Frames(2), the third for Until, and the fourth finishes. The counter then reads 2 after one frame, still 2 after the next, 3 after the third, and stays at 3 until the predicate turns true. One more frame brings it to 4 and runs the rest of the chain.

The existing repeat test also stops looking as soon as done is true. A repeat that kept being called after Finish would go unnoticed. Running another second and expecting n to remain 3 closes that without touching the checks already there.

Stopping by owner fits into the existing test for routines that never resume. I start two routines on one component and call StopAll on it, while a routine of the fixture's owner stays scheduled. Both handles must report not running at once, their shared counter joins the zero sum, and the other routine must run exactly once. Without that bystander, a StopAll that cleared every routine would pass.

Delayed calls deserve their own test because they differ from routines in one respect. OwnerDeactivated is documented to stop the owner's routines for good while its delayed calls go on. So a call on a sleeping object must still run once, whereas a call whose handle is stopped, or whose owner is destroyed, must not run. A call with a null owner has no owner check and must run once as well. Separate counters with separate expectations make a failure point at the right rule.

I leave a few things unasserted on purpose. Whether StopAll also drops delayed calls is not stated in the header, and neither is how frame waits behave at time scale zero, so a test would be turning a guess into a requirement. I also do not check RunningCount right after StopAll; IsRunning answers for each handle, and the existing zero count after the run still covers the end state.

Two comments have to follow. The one about the counters speaks of three routines that must not run, and it now has to account for the cleared ones too. The opening description lists Then, Wait and Repeat and mentions only Run, so it should name the other waits, the frame-count helper, and the owner cases. Everything else is test code that uses the public interface, so no other file needs to change.

@@ -1,8 +1,10 @@
 /*
- * Steps a world by hand to check when scheduled work runs: routines chained from Then, Wait and
- * Repeat, and single delayed calls. Each fixture test gets a fresh world with one owner component,
- * and Run advances it in small fixed frames so that checks can fall just before or on the due
- * frame. The scheduler tests cover scaled time, stopping, and the loss of an owner. The last test
+ * Steps a world by hand to check when scheduled work runs: routines chained from Then, Repeat and
+ * the waits on seconds, frames and predicates, and single delayed calls. Each fixture test gets a
+ * fresh world with one owner component. Run advances it by seconds in small fixed frames, and
+ * RunFrames by a number of frames, so that checks can fall just before or on the due frame. The
+ * scheduler tests cover scaled time, stopping by handle or by owner, and owners that are destroyed
+ * or deactivated. The last test
  * stands outside the fixture and covers Random's ranges, seeding and scripted draws.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
         // Stops 0.0001 s short of the target so that rounding in the summed dt cannot add a frame:
         // Run(0.9f) makes 9 steps of 0.1 s.
         for (float t = 0; t < seconds - 1e-4f; t += dt)
+            World::Get().Step(dt);
+    }
+    static void RunFrames(int frames, float dt = 0.1f) {
+        for (int i = 0; i < frames; ++i)
             World::Get().Step(dt);
     }
     Owner* owner = nullptr;
@@ -58,7 +64,9 @@
     Run(0.1f);
     EXPECT_EQ(log.back(), "one");
     // The second wait counts from the frame that ended the first, so it takes five more frames.
-    Run(0.5f);
+    Run(0.4f);
+    EXPECT_EQ(log.size(), 2u);
+    Run(0.1f);
     EXPECT_EQ(log.back(), "two");
 }
 
@@ -66,10 +74,21 @@
     int stoppedRan = 0;
     int destroyedRan = 0;
     int deactivatedRan = 0;
+    int clearedRan = 0;
+    int bystanderRan = 0;
     RoutineHandle h = Scheduler::Start(owner, Routine().Wait(0.2f).Then([&] { ++stoppedRan; }));
     EXPECT_TRUE(Scheduler::IsRunning(h));
     Scheduler::Stop(h);
     EXPECT_FALSE(Scheduler::IsRunning(h));
+
+    // StopAll takes both routines of the busy owner and leaves the other owner's alone.
+    Owner* busy = GameObject::Create("busy")->AddComponent<Owner>();
+    RoutineHandle a = Scheduler::Start(busy, Routine().Wait(0.2f).Then([&] { ++clearedRan; }));
+    RoutineHandle b = Scheduler::Start(busy, Routine().Wait(0.2f).Then([&] { ++clearedRan; }));
+    Scheduler::Start(owner, Routine().Wait(0.2f).Then([&] { ++bystanderRan; }));
+    Scheduler::StopAll(busy);
+    EXPECT_FALSE(Scheduler::IsRunning(a));
+    EXPECT_FALSE(Scheduler::IsRunning(b));
 
     Owner* doomed = GameObject::Create("doomed")->AddComponent<Owner>();
     Scheduler::Start(doomed, Routine().Wait(0.2f).Then([&] { ++destroyedRan; }));
@@ -84,8 +103,9 @@
     sleeper->SetActive(true);
 
     Run(1.0f);
-    // The counters only grow, so a zero sum means that none of the three ran.
-    EXPECT_EQ(stoppedRan + destroyedRan + deactivatedRan, 0);
+    // The counters only grow, so a zero sum means that none of the stopped routines ran.
+    EXPECT_EQ(stoppedRan + destroyedRan + deactivatedRan + clearedRan, 0);
+    EXPECT_EQ(bystanderRan, 1);
     EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
 
@@ -99,10 +119,44 @@
     Run(2.0f);
     EXPECT_EQ(calls, 0);
     Time::SetTimeScale(1.0f);
-    Run(0.3f);
+    // One frame short of the delay, then the due frame itself.
+    Run(0.2f);
+    EXPECT_EQ(calls, 0);
+    Run(0.1f);
     EXPECT_EQ(calls, 1);
     Run(1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, DelayedCallsEndWithHandleOrOwnerButOutliveDeactivation) {
+    int stoppedRan = 0;
+    int destroyedRan = 0;
+    int deactivatedRan = 0;
+    int ownerlessRan = 0;
+    RoutineHandle h = Scheduler::Invoke(
+        owner, [&] { ++stoppedRan; }, 0.2f);
+    Scheduler::Stop(h);
+    EXPECT_FALSE(Scheduler::IsRunning(h));
+
+    Owner* doomed = GameObject::Create("doomed")->AddComponent<Owner>();
+    Scheduler::Invoke(
+        doomed, [&] { ++destroyedRan; }, 0.2f);
+    Destroy(doomed->gameObject());
+
+    // Unlike a routine, a delayed call goes on while its owner's object is switched off.
+    GameObject* sleeper = GameObject::Create("sleeper");
+    Scheduler::Invoke(
+        sleeper->AddComponent<Owner>(), [&] { ++deactivatedRan; }, 0.2f);
+    sleeper->SetActive(false);
+
+    Scheduler::Invoke(
+        nullptr, [&] { ++ownerlessRan; }, 0.2f);
+
+    Run(1.0f);
+    EXPECT_EQ(stoppedRan, 0);
+    EXPECT_EQ(destroyedRan, 0);
+    EXPECT_EQ(deactivatedRan, 1);
+    EXPECT_EQ(ownerlessRan, 1);
 }
 
 TEST_F(SchedulerTest, RepeatStepDecidesItsOwnWaits) {
@@ -125,6 +179,64 @@
     Run(0.1f);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(done);
+    // A finished repeat is not called again.
+    Run(1.0f);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(SchedulerTest, WaitFramesCountsFramesNotSeconds) {
+    int ran = 0;
+    Scheduler::Start(owner, Routine().WaitFrames(3).Then([&] { ++ran; }));
+    // Two long frames are not enough, and a very short third one is.
+    RunFrames(2, 1.0f);
+    EXPECT_EQ(ran, 0);
+    RunFrames(1, 0.001f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, WaitUntilHoldsTheChainWhileThePredicateIsFalse) {
+    bool open = false;
+    int ran = 0;
+    RoutineHandle h =
+        Scheduler::Start(owner, Routine().WaitUntil([&] { return open; }).Then([&] { ++ran; }));
+    RunFrames(5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Scheduler::IsRunning(h));
+    open = true;
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Scheduler::IsRunning(h));
+}
+
+TEST_F(SchedulerTest, RepeatStepMayWaitForFramesOrAPredicate) {
+    int n = 0;
+    bool open = false;
+    bool done = false;
+    auto step = [&] {
+        ++n;
+        if (n == 1)
+            return Wait::NextFrame();
+        if (n == 2)
+            return Wait::Frames(2);
+        if (n == 3)
+            return Wait::Until([&] { return open; });
+        return Wait::Finish();
+    };
+    Scheduler::Start(owner, Routine().Repeat(step).Then([&] { done = true; }));
+    EXPECT_EQ(n, 1);  // the first call happens inside Start
+    RunFrames(1);
+    EXPECT_EQ(n, 2);
+    RunFrames(1);
+    EXPECT_EQ(n, 2);
+    RunFrames(1);
+    EXPECT_EQ(n, 3);
+    RunFrames(3);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(done);
+    open = true;
+    RunFrames(1);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(done);
 }
 
 TEST(RandomTest, RangesAndScriptedDraws) {
